The Accepted and Rejected suites each spell out the same rule for naming their tests, and the copy under Rejected also holds a remark about the 4294967296 baud row. State the naming rule once and explain the number beside its row, so the two suites cannot drift apart. Test names and checks stay the same.

Both instantiations of DefinitionTable end in a lambda that takes a TestParamInfo<DefinitionCase> and returns std::string(info.param.name). The two bodies differ only in their comments, so a later change to the naming could reach one suite and miss the other. The Rejected copy has also become a place for notes. It explains the Rejected/ and Accepted/ prefixes, which concern naming, and then explains that 4294967296 is 2^32, which concerns only the baud_beyond_32_bits row. Someone reading that row gets no hint, beyond its name, of why the number was chosen.

I want one named function, CaseName, declared ahead of the fixture and passed by name to both instantiations. gtest accepts a plain function as the name generator, so no functor is needed. Keeping a lambda in a shared constant would also work, but a function is simpler and gives the remark about prefixes a natural home. Merging the two suites would remove the duplication as well, but it would lose the Accepted/ and Rejected/ prefixes, which tell the reader at a glance what kind of row failed.

The generated names must not move, because a test filter may rest on them. For the row odd_parity_rate_without_a_constant, the lambda returns exactly that string today, and CaseName returns the same string. For names_nothing in the Rejected suite, both again return names_nothing. The return type is std::string, so the explicit conversion can go: the const char* in name converts implicitly. The instantiation names are unchanged, so the prefixes stay too.

The note on 2^32 moves directly above its row, where it shows that the text is the first value that does not fit. This agrees with DeviceControl, whose baud_rate is a std::uint32_t. No row, expected record or flag changes, so the existing cases already pin down the parser's behaviour, and a test of CaseName itself would add nothing.

@@ -23,6 +23,12 @@
   bool accepted;
   DeviceControl after;  // the record after parsing, starting from kAfterProbe
 };
+
+// Names each test after its row. gtest puts the instantiation's name, Accepted/ or Rejected/, in
+// front, so the same row name could appear in both suites.
+std::string CaseName(const ::testing::TestParamInfo<DefinitionCase>& info) {
+  return info.param.name;
+}
 
 class DefinitionTable : public ::testing::TestWithParam<DefinitionCase> {};
 
@@ -59,9 +65,7 @@
                                      "COM6:Baud=250000 Parity=O Data=8 Stop=1",
                                      true,
                                      {250000, Parity::Odd, 8, StopBits::One}}),
-    [](const ::testing::TestParamInfo<DefinitionCase>& info) {
-      return std::string(info.param.name);
-    });
+    CaseName);
 
 // Rejected texts: which fields took the new values and which kept the probe's.
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +84,7 @@
         DefinitionCase{"empty_baud", "COM2:Baud= Parity=N Data=7 Stop=1", false, kAfterProbe},
         DefinitionCase{"zero_baud_would_hang_up", "COM2:Baud=0 Parity=N Data=7 Stop=1", false,
                        kAfterProbe},
+        // 4294967296 is 2^32, one past the largest 32-bit unsigned value.
         DefinitionCase{"baud_beyond_32_bits", "COM2:Baud=4294967296 Parity=N", false, kAfterProbe},
         DefinitionCase{"baud_with_trailing_letters", "COM2:Baud=9600x Parity=N", false,
                        kAfterProbe},
@@ -104,12 +109,7 @@
                        false,
                        {9600, Parity::Even, 8, StopBits::One}},
         DefinitionCase{"names_nothing", "COM2:", false, kAfterProbe}),
-    [](const ::testing::TestParamInfo<DefinitionCase>& info) {
-      // gtest prefixes Rejected/ here and Accepted/ above, so the same name could appear in both
-      // suites. In baud_beyond_32_bits, 4294967296 is 2^32, one past the largest 32-bit unsigned
-      // value.
-      return std::string(info.param.name);
-    });
+    CaseName);
 
 }  // namespace
 }  // namespace tamarind
